The random flag test never takes away an extra hard link while the flag file stays in place. Cover that case, so that a helper that keeps reading the flag as "off" after its last extra name in the folder is gone gets caught.

The model in change() counts the flag's names in its folder with names_. Creating a hard link there increments the count, and removing or replacing the flag starts over. Nothing decrements it while the same file stays at the path. The model therefore covers the way from one name to several, but not the way back. A helper that remembers having once seen a second name of a file, and goes on answering "off" for as long as that file stays at the path, would agree with the model at every step.

To remove a link, the model has to know a path that belongs to the current file. A count does not tell me that, and the folder can also hold names of earlier files, because replacing the flag leaves them there. Listing the folder would mix the two kinds. I therefore keep the paths themselves in others_ instead of the count. "Exactly one name" then becomes "others_ is empty", and the list is cleared where names_ is set to 1 today, when a new regular file is made. Resetting it when the flag is removed is unnecessary, because both the answer and the new step check isFile_ first.

Take a flag that says "on" and gets one link in the folder. names_ is 2 and the expected answer is false. Under the present lines, no later step makes it true again without replacing the file. With the new lines, others_ holds one path, the new step removes it, and the expected answer is true again. With two extra links, removing one leaves one path in others_, so the answer must stay false. That intermediate state is worth pinning down too. Links outside the folder stay out of the list, as they stay out of the count today.

The new step needs its own number, so the draw goes from pick(9) to pick(10), and writing the flag keeps two numbers. A given seed then produces a different history than before, which is harmless because the model computes each expected answer itself. FlagFolder documents that isOn() requires that the flag has no other hard link in the folder, so the helper should already pass.

@@ -30,11 +30,10 @@
 
     // Makes one change. Returns whether the helper must now read the flag as "on".
     bool change() {
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
                 fs::remove_all(rig_.state());
                 isFile_ = false;
-                names_ = 0;
                 break;
             case 1:
                 replace([&] { fs::create_symlink(elsewhere(), rig_.state()); });
@@ -47,8 +46,14 @@
                 break;
             case 4:
                 if (!isFile_) break;
-                fs::create_hard_link(rig_.state(), rig_.path("name" + std::to_string(count_++)));
-                ++names_;
+                others_.push_back(rig_.path("name" + std::to_string(count_++)));
+                fs::create_hard_link(rig_.state(), others_.back());
+                break;
+            case 7:
+                // The flag counts again once the last of its other names is gone.
+                if (!isFile_ || others_.empty()) break;
+                fs::remove(others_.back());
+                others_.pop_back();
                 break;
             case 6:
                 if (!isFile_) break;
@@ -61,12 +66,12 @@
                 break;
             default:
                 if (!isFile_) fs::remove_all(rig_.state());
-                if (!isFile_) names_ = 1;
+                if (!isFile_) others_.clear();
                 isFile_ = true;
                 content_ = text();
                 writeFile(rig_.state(), content_);
         }
-        return isFile_ && names_ == 1 && content_ == "on";
+        return isFile_ && others_.empty() && content_ == "on";
     }
 
   private:
@@ -101,7 +106,7 @@
     FlagRig& rig_;
     std::mt19937& random_;
     bool isFile_ = false;
-    int names_ = 0;
+    std::vector<std::string> others_;  // the paths of the file's other hard links in the flag's folder
     int count_ = 0;
     std::string content_;
 };
